The runner's built-in script always signs in with the same ID and password, sends 12.5 to the same member and enters the same PIN. Played against a server with other accounts, it is of little use unless someone copies the whole script to change five values. Let these values be set from the environment: ULVET_RUN_ID, ULVET_RUN_PASSWORD, ULVET_RUN_TO, ULVET_RUN_AMOUNT and ULVET_RUN_PIN. A variable that is unset, empty or contains a line break leaves the built-in value in place, and with none of them set the script must stay exactly as it is today.

defaultScript() returns one raw string literal, so everything the script types is fixed at compile time. The sign-in types member1 and a fixed password into the two edit boxes, the transfer types member2 and 12.5, and six separate tap lines on @MyPass enter the PIN digits 1 to 6. Nothing in the function takes input from the person who starts the runner.

That suits the built-in replies, which are made for this script. However, the runner plays this script whenever it is given none, while the built-in replies apply only when neither --api-base nor --replies is given. With --api-base, then, the same script probably meets a server that has never heard of member1. The steps themselves are still right there; the values tied to an account are not. Those values are the ID, the password, the recipient, the amount and the PIN.

The function has no parameters and its declaration has to stay as it is, because the runner calls defaultScript() without arguments and copies the result into a std::string. Command-line flags would have to be parsed elsewhere and passed in through a changed signature. Reading environment variables keeps the option next to the text it affects, and it leaves the call unchanged. Asking people to keep their own script file already works, but they would then carry a copy of every path and wait just to change a few words.

The return type is std::string_view, so a script assembled at run time needs storage that outlives the call. I make it a function-local static std::string and return that, which the view can safely refer to for the rest of the program's normal run. The consequence is that the environment is read once, at the first call, and later changes to a variable have no effect. For a command-line tool that is reasonable, and the comment above the function should say so.

A small helper, scriptValue, returns the variable's value or the built-in one. Unset and empty both mean the built-in value, since an empty ID or amount would leave a type step with nothing to type. A value that contains a line break also falls back, because the script is line-based and the rest of the value would become an extra step. Other values go in exactly as given, including any spaces; how the script parser treats those still has to be checked.

The PIN differs from the other four because it is tapped, not typed. I generate one tap line per character instead of keeping six fixed lines. I do not check that the value has six characters or consists of digits: a character the pad lacks produces a tap on a button that does not exist, which probably stops the run at that step. That tells the user more than silently entering the built-in PIN would. The script's own comment also mentions 12.5 MXR, so the amount has to go in there as well, or the comment becomes wrong as soon as someone sets it.

With no variables set, the amount step is "type 99/@EditBox 12.5" and the pad gets taps on "1" through "6", followed by "wait 0.6", just as in the present literal. With ULVET_RUN_AMOUNT set to 3 and ULVET_RUN_PIN set to 407102, the present code still types 12.5 and taps 1 to 6. The new code types 3, writes "3 MXR" in the script's comment, and taps "4", "0", "7", "1", "0" and "2" in that order. The waits, the other taps and the final "dump 9999" keep their positions.

The most valuable test compares the script built with a clean environment to today's text, character for character, because a newline lost where two pieces join would merge two steps. Another should set all five variables and look for the resulting lines, and a third should give one variable an empty value and another a value with a line break. Since the script is built only once, each of these environments needs its own process.

@@ -1,6 +1,32 @@
 #include "DefaultScenario.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace ulvet::run {
+
+namespace {
+
+// A value of the script: the environment variable's, or the built-in one when the variable is unset,
+// empty or contains a line break, which would start another step.
+std::string scriptValue(const char* variable, const char* builtIn) {
+    const char* given = std::getenv(variable);
+    if (given == nullptr) return builtIn;
+    const std::string value(given);
+    if (value.empty() || value.find_first_of("\r\n") != std::string::npos) return builtIn;
+    return value;
+}
+
+// The steps on the PIN pad, one tap for each character of the PIN.
+std::string pinTaps() {
+    std::string taps;
+    for (const char digit : scriptValue("ULVET_RUN_PIN", "123456")) {
+        taps += std::string("tap @MyPass/\"") + digit + "\"\n";
+    }
+    return taps;
+}
+
+}  // namespace
 
 // A server that accepts the app's version, lists three coins (two whose icons the package holds and
 // one, "ULV", whose icon the first screen downloads from the server's own files) and signs in a
@@ -44,34 +70,33 @@
 
 // Start-up, the version check, the catalogue and the icon download of the first screen, the sign-in
 // with an ID and password up to the home screen, and one transfer of MXR to a member ID up to its receipt.
+// The environment can replace the values that depend on the server's accounts: ULVET_RUN_ID and
+// ULVET_RUN_PASSWORD for the sign-in, ULVET_RUN_TO for the receiving member ID, ULVET_RUN_AMOUNT
+// and ULVET_RUN_PIN for the transfer. They are read once, at the first call.
 std::string_view defaultScript() {
-    return R"(# the first screen: splash, version check, permissions, coin catalogue, icons, login page
+    static const std::string amount = scriptValue("ULVET_RUN_AMOUNT", "12.5");
+    static const std::string script = R"(# the first screen: splash, version check, permissions, coin catalogue, icons, login page
 wait 3
 # sign in with an ID and password; the account is complete: language, account record, home screen
-type 99/@EditBox[1] member1
-type 99/@EditBox[2] secret1
+type 99/@EditBox[1] )" + scriptValue("ULVET_RUN_ID", "member1") + R"(
+type 99/@EditBox[2] )" + scriptValue("ULVET_RUN_PASSWORD", "secret1") + R"(
 tap 99/99
 wait 1
 dump
-# the first wallet's send button; a member ID, 12.5 MXR, the PIN pad, the question, the receipt
+# the first wallet's send button; a member ID, )" + amount + R"( MXR, the PIN pad, the question, the receipt
 tap 99/@ScrollView/@Sprite[1]/"보내기"
 wait 0.2
-type 99/@EditBox member2
+type 99/@EditBox )" + scriptValue("ULVET_RUN_TO", "member2") + R"(
 tap 99/"다음"
 wait 0.2
-type 99/@EditBox 12.5
+type 99/@EditBox )" + amount + R"(
 tap 99/"보내기"
-tap @MyPass/"1"
-tap @MyPass/"2"
-tap @MyPass/"3"
-tap @MyPass/"4"
-tap @MyPass/"5"
-tap @MyPass/"6"
-wait 0.6
+)" + pinTaps() + R"(wait 0.6
 tap 9999/"예"
 wait 0.6
 dump 9999
 )";
+    return script;
 }
 
 }  // namespace ulvet::run
